In `zektool pitstop --plan`, `--stops` and `--stint-offset` accept a fractional value and silently drop the fraction. Asking for 2.9 stops prints the plan for 2, and a stint offset of -0.5 acts as no offset. The printed laps then answer a different question from the one on the command line, with no sign that anything was changed.

Both options should refuse a value with a fractional part in the same way as they refuse a value out of range. Whole values should keep working in every spelling accepted today, such as `2`, `2.0` or `2e0`, with the same limits and defaults.

The plan takes its stop count and stint offset from two command-line options, and both describe whole things: a number of stops and a number of laps. The option loop reads them with `Number` into the doubles `stops` and `offset`, which checks the range but not whether the value is whole. `Plan` then receives them as doubles and casts them with `int(offset)` and `int(stops)` in the call to `BuildPlan`. The cast cuts toward zero, and the comment above `Plan` even says that 2.9 stops count as 2.

With `--stops 2.9`, the present lines accept the text, because 2.9 lies between 0 and `PIT_PLAN_ENTRIES`. They store 2.9 and pass 2 to `BuildPlan`, so the output is the plan for `--stops 2`. With `--stint-offset -0.5`, the value lies within -1000 to 1000, and the cast makes it 0, so the requested shift disappears completely. In neither case does `Plan` print anything but the line that starts with "plan". This is a poor result for a tool whose output is meant to be compared with expectations, since a mistyped value looks like a valid answer.

The right place to refuse such a value is where the option is read. There the loop still knows which option it is handling, and the `ok` result already carries a bad value out of the branch. I add a small helper, `WholeNumber`, which calls `Number` for the parsing and the range, then compares the value with its `std::floor`, and writes an `int` only when both tests pass. For `2.9` the floor is 2, the two differ, and the helper returns false. For `-0.5` the floor is -1, so that is refused as well. From there `ok` is false, exactly as it is for an out-of-range value today, so the user should get the same kind of message that names the option.

Rounding to the nearest whole number is no better than cutting: 2.9 would become 3, still without telling the user. A check inside `Plan` would work, but `Plan` knows nothing of option names and would need a message of its own. It would also leave the doubles travelling through the code with a meaning they should not have. Once the values are stored as `int` from the start, the casts in the `BuildPlan` call have no purpose, and the signature of `Plan` states what it expects. `BuildPlan` itself already takes both as `int`.

The tool's shared header also declares `ZekParseWhole`, which accepts a whole decimal number within a range. I do not use it here, because by its description it probably refuses `2.0` and `2e0`, which these options accept at present. Those spellings name whole values without ambiguity, and a script that passes them is doing nothing wrong. Building on `Number` keeps the accepted syntax as it is and narrows only the set of values.

The limits stay the same: -1000 to 1000 for the offset and 0 to `PIT_PLAN_ENTRIES` for the stops, both ends included. `WholeNumber` takes them as `int`, and they convert exactly to the doubles that `Number` expects. The conversion back to `int` is safe, because the value has already passed the range test by then. A text of `-0` or `-0.0` equals its own floor and becomes plain 0. The defaults are still 0 for both variables when the options are absent.

`--laps-per-litre` and `--start-fuel` have to stay doubles, because a fraction is normal for a rate or for litres. The same goes for the values of `--stop-fuel`. The comment above `Plan` has to change too, since it describes the cut toward zero, which no longer takes place.

A test should pin down that `--stops 2.9`, `--stops 0.5` and `--stint-offset -0.5` each fail with a nonzero exit code and print no plan line. It should also check that `--stops 2`, `--stops 2.0` and `--stops 2e0` give identical output, and that a negative whole offset such as `-3` is still accepted. The two ends of each range, 0 and 8 for the stops and -1000 and 1000 for the offset, are worth one case each, so that the new helper cannot shift a bound unnoticed.

@@ -45,6 +45,19 @@
   return true;
 }
 
+// As Number, for an option that counts something: a value with a fractional part fails too,
+// rather than being rounded to a count nobody asked for. "2.0" and "2e0" are whole and pass.
+// out is written only on success.
+bool WholeNumber(const char *text, int lo, int hi, int *out) {
+  double v = 0.0;
+  if (!Number(text, double(lo), double(hi), &v)) return false;
+  // floor, unlike a cast, also tells -0.5 from 0.
+  if (v != std::floor(v)) return false;
+  // The range test has passed, so the value fits an int.
+  *out = int(v);
+  return true;
+}
+
 // A comma-separated list of numbers in a range; false for an empty item, a bad number or more
 // than room items.
 bool NumberList(const char *text, double lo, double hi, double *out, int room, int *count) {
@@ -68,13 +81,13 @@
   }
 }
 
-// The offset and the stops arrive as doubles and are cut toward zero, so 2.9 stops count as 2.
-// Stops without a fuel value of their own keep 0.
-int Plan(double perLitre, double startFuel, double offset, double stops, const double *fuels, int fuelCount) {
+// The offset and the stops are whole by the time they arrive: a fraction is refused where the
+// options are read. Stops without a fuel value of their own keep 0.
+int Plan(double perLitre, double startFuel, int offset, int stops, const double *fuels, int fuelCount) {
   PitAction pit;
   float stopFuels[PIT_PLAN_ENTRIES] = {};
   for (int k = 0; k < fuelCount; ++k) stopFuels[k] = float(fuels[k]);
-  pit.BuildPlan(float(startFuel), float(perLitre), int(offset), int(stops), stopFuels);
+  pit.BuildPlan(float(startFuel), float(perLitre), offset, stops, stopFuels);
   printf("plan");
   // Prints every entry the plan has room for, not just as many as the stops asked for.
   for (const PitPlanEntry &e : pit.plan) printf(" %d", int(e.lap));
@@ -87,7 +100,9 @@
 int VerbPitstop(int argc, char **argv) {
   // A target of -1 means none was given; --target itself accepts nothing below 0.
   double fuel = 10.0, target = -1.0, change = 0.0, draw = 0.5;
-  double perLitre = 0.0, startFuel = 0.0, offset = 0.0, stops = 0.0;
+  double perLitre = 0.0, startFuel = 0.0;
+  // Laps and stops, which have no fractions.
+  int offset = 0, stops = 0;
   double repairs[5], fuels[PIT_PLAN_ENTRIES];
   int repairCount = 0, fuelCount = 0;
   bool penalty = false, trial = false, plan = false, perLitreGiven = false, changeGiven = false;
@@ -117,9 +132,9 @@
     else if (!strcmp(w, "--start-fuel") && hasValue)
       ok = Number(argv[++i], 0.0, 1000.0, &startFuel);
     else if (!strcmp(w, "--stint-offset") && hasValue)
-      ok = Number(argv[++i], -1000.0, 1000.0, &offset);
+      ok = WholeNumber(argv[++i], -1000, 1000, &offset);
     else if (!strcmp(w, "--stops") && hasValue)
-      ok = Number(argv[++i], 0.0, double(PIT_PLAN_ENTRIES), &stops);
+      ok = WholeNumber(argv[++i], 0, PIT_PLAN_ENTRIES, &stops);
     else if (!strcmp(w, "--stop-fuel") && hasValue)
       ok = NumberList(argv[++i], 0.0, 1000.0, fuels, PIT_PLAN_ENTRIES, &fuelCount);
     else
